The CompuTrac benchmarks read files of one length only, 32000 bars. At that size, decoding records probably dominates the figure, so a slowdown in the work that every call does once, such as opening the files and finding the instrument, would barely show.

Please also measure both reads, the whole bar set and the single series, on a file of about one year of daily bars. Report these two additional results in microseconds, with a throughput that matches the shorter file. The two existing benchmarks must keep their names, file size and unit, so that earlier figures remain comparable.

Both benchmark functions build a `Folder`, and its constructor takes no argument. The record loop runs to `kBars`, and the stored count is `kBars + 1`. The throughput is also computed from `kBars`, which the comment in `readBars` gives as 32000, or 896000 record bytes per iteration. The file length is therefore fixed in three kinds of place, and neither function can measure another one.

This matters because a read has two kinds of cost. Some work grows with the number of records, and some is done once per call: opening files and looking up "BENCH" in the directory. With 32000 records the first kind probably hides the second. A year of daily data is also a plausible thing for a program to load, so a short file is a useful case in its own right as well as a way to expose the fixed cost.

I make the length a constructor parameter, `barCount`, and pass the same value through `readBars` and `readCloses`. One value then decides how many records are written, which count is stored ahead of them and how many bytes are reported. The constructor becomes `explicit`, because it now takes a single integer and an accidental conversion from a number to a folder would make no sense.

For the registration, the obvious tool in the benchmark library is `Arg` with `state.range(0)`. It appends the argument to the reported name, so `compuTracBars` would turn into `compuTracBars/32000`, and a comparison with saved figures would no longer match. `BENCHMARK_CAPTURE` passes the length as an ordinary function argument, and `Name` still sets the complete name. The two present registrations therefore keep `compuTracBars` and `compuTracCloses`, their millisecond unit and `kBars`. The short ones are called `compuTracBarsYear` and `compuTracClosesYear` and use microseconds, since a read of so few records would give an awkwardly small number in milliseconds. One side effect remains: an unanchored name filter such as `compuTracBars` now selects the short benchmark too.

I could instead keep the long file and ask the read calls for a smaller range of it. That would mix the cost of a short file with the cost of skipping within a long one, and it would depend on how the range arguments are interpreted. Writing a file that really is short measures the intended case directly, and the read calls stay exactly as they are.

Two lengths show the difference. For 32000 bars, the data is a leading block of 28 bytes followed by 896000 bytes of records, and the stored count is 32001; this is the same under the present and the new code. For 250 bars, which the present code cannot produce, the stored count is 251 and the file has 28 + 7000 = 7028 bytes. Its last record has `i` equal to 249, so the first field is 990101 + 25 = 990126, within the cycle that the comment in the loop describes.

The throughput has to follow the length. If `SetBytesProcessed` kept `kBars`, the short benchmarks would claim 896000 bytes per iteration while reading 7000 bytes of records, which is 128 times too much. The comment that states the 896000 bytes has to be reworded as well, because that number now holds for the long file only. The other limit to respect is the count, which is a signed 16-bit value that includes the leading block, so `barCount` may be at most 32766. Both lengths are within it, and I state the bound at the constructor for whoever adds another length.

The existing status check already turns a failed read into a skipped benchmark with an error, and it applies to the short file without change. A run should therefore list four results and no errors, with the two old names unchanged. It is also worth checking that bytes per second multiplied by the time per iteration comes to about 7000 bytes for the short pair and 896000 for the long pair, provided that both figures use the same clock.

@@ -22,11 +22,12 @@
   bytes->append(number, sizeof number);
 }
 
-// A folder of one instrument, removed at the end of the program.
+// A folder of one instrument with barCount bars, removed together with the object.
 struct Folder {
   std::string path;
 
-  Folder() {
+  // The stored count is barCount + 1 in signed 16 bits, so barCount may be at most 32766.
+  explicit Folder(int32_t barCount) {
     // A number from std::random_device makes the folder name differ between Folder objects.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("qxbench" + std::to_string(std::random_device()()));
@@ -44,9 +45,9 @@
     // The data starts with one zeroed block of a record's size, with the count stored in its bytes
     // 2 and 3, and records are appended after it.
     std::string data(4 * kFields, '\0');
-    const auto count = static_cast<int16_t>(kBars + 1);
+    const auto count = static_cast<int16_t>(barCount + 1);
     std::memcpy(data.data() + 2, &count, sizeof count);
-    for (int32_t i = 0; i < kBars; ++i) {
+    for (int32_t i = 0; i < barCount; ++i) {
       // The first field cycles through 990101 to 990128; the others are 100 × field + i % 50, so
       // field 3 of record 57 is 307.
       appendNumber(&data, static_cast<float>(990101 + i % 28));
@@ -71,22 +72,23 @@
   }
 };
 
-void readBars(benchmark::State& state) {
+void readBars(benchmark::State& state, int32_t barCount) {
   // The files are written before the timed loop and removed when the function returns, so only
   // reading is timed.
-  const Folder folder;
+  const Folder folder(barCount);
   qxBars bars = {};
   for (auto _ : state) {
     const int32_t status = qxCTread(&bars, folder.path.c_str(), "BENCH", 0, -1);
     if (status != QX_SUCCESS) state.SkipWithError("the bars could not be read");
   }
-  // Counts only the record bytes, 4 × 7 × 32000 = 896000 per iteration, not the leading block.
-  state.SetBytesProcessed(state.iterations() * int64_t{4} * kFields * kBars);
+  // Counts only the record bytes, not the leading block: 4 × 7 × barCount per iteration, which is
+  // 896000 for 32000 bars and 7000 for 250.
+  state.SetBytesProcessed(state.iterations() * int64_t{4} * kFields * barCount);
   qxFreeBars(&bars);
 }
 
-void readCloses(benchmark::State& state) {
-  const Folder folder;
+void readCloses(benchmark::State& state, int32_t barCount) {
+  const Folder folder(barCount);
   qxArray closes = {};
   for (auto _ : state) {
     // Reads field index 6, the last of the seven written per record, into one series reused across
@@ -94,11 +96,26 @@
     const int32_t status = qxCTreadarray(&closes, folder.path.c_str(), "BENCH", 6, 0, -1);
     if (status != QX_SUCCESS) state.SkipWithError("the closes could not be read");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{4} * kFields * kBars);
+  state.SetBytesProcessed(state.iterations() * int64_t{4} * kFields * barCount);
   qxFreeArray(&closes);
 }
 
-BENCHMARK(readBars)->Name("compuTracBars")->Unit(benchmark::kMillisecond);
-BENCHMARK(readCloses)->Name("compuTracCloses")->Unit(benchmark::kMillisecond);
+// About one year of daily bars. With so few records to decode, the work that a call does once,
+// such as opening the files and finding the instrument, takes a larger share of the time.
+constexpr int32_t kYearBars = 250;
+
+// Name replaces the whole name, so the long reads are reported without a suffix for their length.
+BENCHMARK_CAPTURE(readBars, full, kBars)
+    ->Name("compuTracBars")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCloses, full, kBars)
+    ->Name("compuTracCloses")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBars, year, kYearBars)
+    ->Name("compuTracBarsYear")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readCloses, year, kYearBars)
+    ->Name("compuTracClosesYear")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
